When a test fails, the temporary folder it ran against is removed before anyone can look at the databases and settings inside it. I want to be able to set ZURUZOD_KEEP_TEST_FOLDERS to any non-empty value and have those folders left in place. The run should then name each kept folder on standard error, along with the environment variables each installation exported, because the folder alone does not tell a program where to look. Tests must still not see one another's installation, and without the variable a run should clean up and print as it does today.

The destructor of TempDir always calls std::filesystem::remove_all on m_path. That is right for a normal run, but it also destroys the evidence when a test fails. By the time the failure is read, the databases and the configuration the test worked on are gone. Today the only way to inspect them is to stop the test in a debugger or to comment out the removal for a while, and the second of these is easily forgotten.

The folder is also not enough by itself. The constructor of InstallationEnvironment exports whatever layout.environment() returns, and those name and value pairs are what point a program at the installation. The destructor then unsets XDG_CONFIG_DIRS and XDG_CONFIG_HOME. Somebody who finds a surviving folder would have to work out by hand which subfolders those variables held. So the option has to do two things: leave the folder, and say which variables belong to it.

I choose an environment variable as the switch. A constructor parameter on TempDir or a field on the specification would have to be declared elsewhere, and it would mean changing and rebuilding the very test I want to look at. With a variable I can run the same binary again, narrowed to one failing test, and keep just what that test made. The name is ZURUZOD_KEEP_TEST_FOLDERS, and any non-empty value turns it on. That means the value 0 keeps the folders as well, so the header comment states the rule plainly. I do not keep folders automatically on failure, because TempDir has no knowledge of the test's outcome and should not depend on the test framework to learn it.

Take a TempDir whose m_path is /tmp/zuruzod-test-ab12/. At present its destructor removes that folder whatever the environment holds. With the variable set to 1, the new destructor prints "kept test folder: /tmp/zuruzod-test-ab12/" and returns before remove_all. With the variable missing or empty, it goes on to the same removal as before and prints nothing. If the layout exports XDG_CONFIG_HOME as /tmp/zuruzod-test-ab12/user, the constructor of InstallationEnvironment also writes an indented line XDG_CONFIG_HOME=/tmp/zuruzod-test-ab12/user when the variable is on. Today it sets the variable silently.

Both messages go to standard error, so they stay apart from anything written to standard output. I use std::fprintf and not a stream because one of the messages comes from a destructor. That destructor already avoids exceptions by using the error_code overload of remove_all, and std::fprintf does not throw either. The variable lines appear when the installation is set up and the folder line when it is torn down, so output from the test itself can stand between them. The shared path makes it clear which lines belong together.

Reading the switch differs by platform. On POSIX std::getenv is enough, with a check for the empty string. On Windows I ask getenv_s for the length only, which avoids the deprecation warning that std::getenv draws from the Microsoft compiler. That length counts the terminator and stays 0 for a missing variable, so only a length above 1 means a non-empty value. I read the variable each time it is needed and do not store the answer in a static, so a test that sets it within the process is obeyed as well.

The cleanup in the destructor of InstallationEnvironment must not follow the switch. If the XDG variables outlived a kept installation, the next test could read the wrong stores, and turning on a diagnostic aid would change results. On Windows the suite's registry keys are cleared too, so a kept folder there holds the files but not the registry entries that pointed at them. I accept that limit and record the rule in a comment beside the cleanup.

A test can pin this down with setVariable and unsetVariable. It sets the switch, creates a TempDir in an inner scope, remembers path(), and checks that the folder still exists after the scope ends, then removes the folder itself. The same steps with the switch unset, and again with an empty value, should find the folder gone. One more case should confirm that XDG_CONFIG_HOME is unset after an InstallationEnvironment ends while the switch is on.

@@ -5,6 +5,10 @@
  * resets the settings. Only then can the constructor read the installation key and the database
  * files as start-up does. Destruction runs the other way: the variables are cleared (and on
  * Windows the suite's registry keys) before the folder is removed.
+ *
+ * To look at what a test left behind, set ZURUZOD_KEEP_TEST_FOLDERS to any non-empty value: the
+ * temporary folders then stay, and the standard error output names them and the variables that
+ * each installation exported. Removing kept folders is up to whoever asked for them.
  */
 #include "support/TestInstallation.h"
 
@@ -15,15 +19,38 @@
 #include "platform/FileSystem.h"
 #include "support/RegistryText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+constexpr const char* kKeepVariable = "ZURUZOD_KEEP_TEST_FOLDERS";
+
+// Whether the temporary folders are to stay. Asked anew each time, so that a test may set the
+// variable for itself.
+bool keepsFolders() {
+#ifdef _WIN32
+    // The length counts the terminator; it stays 0 when there is no such variable.
+    std::size_t length = 0;
+    getenv_s(&length, nullptr, 0, kKeepVariable);
+    return length > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+} // namespace
+
 TempDir::TempDir() : m_path(platform::withSeparator(platform::makeTemporaryFolder("zuruzod-test-"))) {}
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor; anything
     // that cannot be removed is simply left behind.
@@ -54,14 +81,23 @@
 }
 
 InstallationEnvironment::InstallationEnvironment(const tools::InstallationLayout& layout) {
+    // A kept folder is of little use without the variables that point a program at it.
+    const bool keep = keepsFolders();
+    if (keep) {
+        std::fprintf(stderr, "test installation variables:\n");
+    }
     for (const auto& [name, value] : layout.environment()) {
         setVariable(name, value);
+        if (keep) {
+            std::fprintf(stderr, "  %s=%s\n", name.c_str(), value.c_str());
+        }
     }
     resetProgramState();
 }
 
 InstallationEnvironment::~InstallationEnvironment() {
-    // Only these two variables are removed, whatever else the layout set.
+    // Only these two variables are removed, whatever else the layout set. They go even when the
+    // folder is kept: the next test must not find this installation.
     unsetVariable("XDG_CONFIG_DIRS");
     unsetVariable("XDG_CONFIG_HOME");
 #ifdef _WIN32
